In the catalogue window, collapsing the filter panel leaves its filters in force, but nothing near the search field says so. A user who set a minimum size, a date or a disc and then hid the panel sees a shortened result list with no visible reason for it.

While the panel is collapsed and any filter is set, the window should say under the search row which filters apply, in the user's own values. It should also offer one button that clears all of them, keeps the search text and searches again. With no filter set, or with the panel open, the window should look as it does now.

The problem starts in btnFiltersClick. Its whole effect is to set the visibility of pnlFilters from the checked state of btnFilters, and the comment above it says outright that hiding the panel does not switch the filters off, because QueryOfControls reads the fields whether they are visible or not. That is a sensible rule, since a user may want the room back without losing the filters. What is missing is any sign of it once the panel is gone.

Take a concrete case. The user types "отчёт" into edtFind, opens the panel, types "700 КБ" into edtMinSize and collapses the panel again. Under the present code the query still carries the minimum size, so small files are absent from the table, and the only trace is that btnFilters is no longer pressed, which looks the same as having no filters at all. With the new code a line under the search row reads "Фильтры: размер от 700 КБ", with a button beside it.

I considered clearing the filters when the panel closes. That would make the screen honest, but it contradicts the documented behaviour and throws away typed values on a click that only asks for space. Keeping the panel open while a filter is set would defeat the purpose of btnFilters. Saying what is set keeps the present results and fills only the gap.

The controls are public members of TCatalogForm, so free functions in the file's anonymous namespace can do the work with a reference to the form. This matters because the class declaration stays as it is: I have no new member to hold the note's widgets. They are children of the form with object names, and ShowFilterNote finds them by those names, which is also how tests reach controls here.

The note has two reasons to change: the filters, or the visibility of the panel. bindHandlers connects the disc box and the four edits to the same search handler, so a call at the top of Search covers every filter change the user makes. A call in btnFiltersClick, after setVisible, covers the panel. The call in Search comes before QueryOfControls runs, because Search has a branch for having no query, and a filter that cannot be read must still be named in the note.

The code that handles the disc list also calls Search, probably after a disc is renamed or removed. If it refills cbDisc with signals blocked, that call is what brings the note up to date. I still have to check that every refill that changes the chosen disc ends in a search; otherwise the note could show an old name until the next change.

For the panel's state I use pnlFilters->isHidden() rather than isVisible(). isVisible() is false for every child while the window itself has not been shown, so it would report an open panel as closed in that state. isHidden() reflects the explicit hide or show on the panel itself, which is the question here.

The note must agree with the query on what counts as set. I treat the disc as chosen when the index of cbDisc is above 0, because the first entry stands for all discs, and a typed filter as set when its trimmed text is not empty. QueryOfControls should use the same two tests, and that agreement is worth confirming. The whole-path check box is no filter in this sense, as it sits in the search row and stays visible.

The note repeats the typed text instead of a parsed and reformatted value. The user recognises it, and an unreadable entry such as "abc" appears as "размер от abc", which points to the field to mend. Sizes may contain a decimal comma, as in "1,5 МБ", so the parts are joined with a semicolon. With the disc «Архив» and "01.02.2024" in edtNewer, the line reads "Фильтры: диск «Архив»; изменён после 01.02.2024".

Each part is filled with its own arg call and the joined text goes into the final string once, so a "%1" inside a disc name is never taken for a placeholder. The label is set to Qt::PlainText, because a disc name comes from a disc's label or from the user, and one that looks like markup should be shown as it is. Word wrap lets a long list of filters take a second line instead of widening the window.

Clearing has its own trap. If ClearFilters simply reset the disc box and the four edits, each control that really changes would emit its signal, and each signal starts a search. With all five filters set that means five queries, four of them abandoned at once. Blocking the signals of each control while it is reset and calling Search once afterwards gives a single query for the state the user asked for. The search text is left alone, so "отчёт" is searched again without the limits, and with an empty field there is nothing left to ask for.

The clear button sits in the line that vanishes when it is used, so the focus would move wherever Qt puts it next. I move it to edtFind first, which is the most useful place after clearing. The button's access key is Л, which the window's other captions leave free, and its handler is set in bindHandlers with the other buttons' handlers. The label's accessible name follows its text, so a screen reader hears the filters themselves and not a fixed title.

The four edits now matter in three places: the signal connections, the wording of the note and the clearing. I give them one list, TypedFilters, and let the loop in bindHandlers use it too. A filter field added to that list later is then connected, named and cleared together, where separate lists could drift apart.

A test should set a filter with the panel open and expect pnlFilterNote to be hidden, then collapse the panel and expect the exact text, then open it again and expect the note gone. Another should set all five filters, click btnClearFilters and check that the fields are empty, cbDisc is at index 0, edtFind keeps its text, the before_query hook runs once for the click and the note is hidden. A collapsed panel with blank or space-only fields should show no note. The note starts hidden, so it takes no room in the start size and a window without filters keeps its present layout.

@@ -5,7 +5,8 @@
  * through SearchAnswered into found_, the results table's model, and the count label. OnWorker
  * opens the catalogue on a worker and brings back a function to run on the GUI thread, with a slot
  * member holding the call meanwhile. The constructor creates the controls before binding handlers
- * and reads the disc list last.
+ * and reads the disc list last. While the filter panel is collapsed, a note under the search row
+ * names the filters still set and offers to clear them; Search and btnFiltersClick keep it current.
  */
 #include "catalog_window/catalog_form.h"
 
@@ -21,11 +22,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
 
 #include "catalog/catalog_location.h"
 #include "catalog/disc_list.h"
@@ -59,6 +62,91 @@
   auto* edit = Named(new QLineEdit(parent), control);
   if (*control.description) edit->setPlaceholderText(Text(control.description));
   return edit;
+}
+
+// The filter note: a line that stands in for the filter panel while it is collapsed. The form finds
+// its parts by these object names.
+constexpr def::Control kPnlFilterNote{.name = "pnlFilterNote"};
+// A starting value: ShowFilterNote puts the filters' own words in its place.
+constexpr def::Control kLblFilterNote{.name = "lblFilterNote", .accessible_name = "Действующие фильтры"};
+// The key is Л, as the window's other captions have taken the letters before it.
+constexpr def::Control kBtnClearFilters{.name = "btnClearFilters", .text = "Сбросить фи&льтры"};
+
+// A filter the user types: its field, and how the note words it, with %1 for the typed text.
+struct TypedFilter {
+  QLineEdit* edit;
+  QString wording;
+};
+
+// The one list of the typed filters: what binds, names and clears them goes through it. Valid once
+// createFilterRow has made the fields.
+std::array<TypedFilter, 4> TypedFilters(const TCatalogForm& form) {
+  return {{{form.edtMinSize, QStringLiteral("размер от %1")},
+           {form.edtMaxSize, QStringLiteral("размер до %1")},
+           {form.edtNewer, QStringLiteral("изменён после %1")},
+           {form.edtOlder, QStringLiteral("изменён до %1")}}};
+}
+
+// The filters set now, one text each; empty when none is. A filter counts as set by the same tests
+// as in QueryOfControls: a disc row after the first, a field that is not blank. The text is given as
+// typed, so a filter that cannot be read is named too.
+QStringList FiltersInWords(const TCatalogForm& form) {
+  QStringList words;
+  if (form.cbDisc->currentIndex() > 0) words << QStringLiteral("диск «%1»").arg(form.cbDisc->currentText());
+  for (const TypedFilter& filter : TypedFilters(form)) {
+    const QString typed = filter.edit->text().trimmed();
+    if (!typed.isEmpty()) words << filter.wording.arg(typed);
+  }
+  return words;
+}
+
+// Made hidden: a new window has no filter set.
+QWidget* NewFilterNote(QWidget* parent) {
+  auto* note = Named(new QWidget(parent), kPnlFilterNote);
+  auto* layout = new QHBoxLayout(note);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = Named(new QLabel(note), kLblFilterNote);
+  // A disc's name may look like markup; it is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
+  layout->addWidget(NewButton(kBtnClearFilters, note));
+  note->hide();
+  return note;
+}
+
+// Shows the note when a filter is set and the panel that would show it is collapsed, and hides it
+// otherwise.
+void ShowFilterNote(const TCatalogForm& form) {
+  auto* note = form.findChild<QWidget*>(QString::fromLatin1(kPnlFilterNote.name));
+  const QStringList words = FiltersInWords(form);
+  // isHidden tells the panel's own state; isVisible would be false for an open panel too, as long
+  // as the window has not been shown.
+  if (words.isEmpty() || !form.pnlFilters->isHidden()) {
+    note->hide();
+    return;
+  }
+  auto* label = note->findChild<QLabel*>(QString::fromLatin1(kLblFilterNote.name));
+  // Parted by semicolons, since a typed size may hold a decimal comma.
+  label->setText(QStringLiteral("Фильтры: %1").arg(words.join(QStringLiteral("; "))));
+  label->setAccessibleName(label->text());
+  note->show();
+}
+
+// Clears every filter and keeps the search text. The controls' signals are blocked meanwhile, so
+// that one search follows and not one for each control.
+void ClearFilters(TCatalogForm& form) {
+  // Moved first: the button that has the focus is about to be hidden with the note.
+  form.edtFind->setFocus(Qt::OtherFocusReason);
+  {
+    const QSignalBlocker quiet(form.cbDisc);
+    form.cbDisc->setCurrentIndex(0);
+  }
+  for (const TypedFilter& filter : TypedFilters(form)) {
+    const QSignalBlocker quiet(filter.edit);
+    filter.edit->clear();
+  }
+  form.Search();
 }
 
 // Fills in just the seams the caller left empty, so a test can replace one and keep the rest, and
@@ -108,6 +196,8 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(createSearchRow());
   column->addWidget(createFilterRow());
+  // In the panel's place: at most one of the two is shown at a time.
+  column->addWidget(NewFilterNote(this));
   column->addWidget(createBrowser(), 1);
   column->addWidget(createDiscButtons());
   add_timer_ = new QTimer(this);
@@ -324,10 +414,11 @@
   // Fires for changes made by code too, so filling the box can start a search unless its signals
   // are blocked.
   connect(cbDisc, &QComboBox::currentIndexChanged, this, search);
-  for (QLineEdit* edit : {edtMinSize, edtMaxSize, edtNewer, edtOlder}) {
-    connect(edit, &QLineEdit::textChanged, this, search);
-    connect(edit, &QLineEdit::returnPressed, this, search);
-  }
+  for (const TypedFilter& filter : TypedFilters(*this)) {
+    connect(filter.edit, &QLineEdit::textChanged, this, search);
+    connect(filter.edit, &QLineEdit::returnPressed, this, search);
+  }
+  findChild<TButton*>(QString::fromLatin1(kBtnClearFilters.name))->OnClick = [this] { ClearFilters(*this); };
   btnFilters->OnClick = [this] { btnFiltersClick(); };
   btnRename->OnClick = [this] { btnRenameClick(); };
   btnRemove->OnClick = [this] { btnRemoveClick(); };
@@ -361,8 +452,12 @@
 }
 
 // Hiding the panel does not switch its filters off: QueryOfControls reads the fields whether they
-// are visible or not.
-void TCatalogForm::btnFiltersClick() { pnlFilters->setVisible(btnFilters->isChecked()); }
+// are visible or not. The note under the search row then names the ones still set.
+void TCatalogForm::btnFiltersClick() {
+  pnlFilters->setVisible(btnFilters->isChecked());
+  // Has to follow setVisible, as the note depends on whether the panel is hidden.
+  ShowFilterNote(*this);
+}
 
 // Has three outcomes: a query; nothing with why left empty, when no search is asked for; nothing
 // with why filled, when a field cannot be read. The caller shows why in either empty case, so it
@@ -405,6 +500,9 @@
 // Each change starts a query at once; the one running is stopped and its
 // answer dropped, so a slow query never holds a newer one back.
 void TCatalogForm::Search() {
+  // Comes before the query is read, so the note is right also when a filter cannot be read or no
+  // search is asked for.
+  ShowFilterNote(*this);
   QString why;
   const std::optional<EntryQuery> query = QueryOfControls(why);
   if (!query) {
